The formats fuzz target only gives the parsers free-form text after its fixed openings. A complete JSON Feed item, a complete feed link element or a reference with several dot segments therefore has to be spelled out character by character before the code behind it runs. Please let the fuzzer also build its JSON, HTML and URL inputs from the keywords and punctuation of each grammar, mixed with some free text, so that well-formed and nearly well-formed constructs come up often. Purely free-form input must stay possible, and the existing checks must stay as they are.

Each of the three cases gets its hostile input from Text. The JSON case puts an optional JSON Feed opening in front of it, the page case puts `<html><head>` in front of it, and the URL case uses it as the whole reference. Text ends by widening a run of bytes to UTF-16, so each character of a keyword costs the fuzzer a correct byte. One wrong byte in a name such as `content_text` or `application/rss+xml` turns the construct into something the parser most likely skips or rejects.

That matters because most of the checks are conditional or compare counts. `reading.messages == passList.size()` holds trivially while both sides are zero, and the colon check on a discovered link only runs when `link` is not empty. Coverage feedback helps the fuzzer find keywords over time, but the readers work on UTF-16 and probably compare names in ways that give it little guidance. I would rather hand it the vocabulary directly.

I add one table of pieces per grammar and a helper, Woven, which appends pieces chosen by the input. One choice beyond the end of the table stands for up to 8 units of free text from Text. This way wrong values, stray characters and broken constructs still appear between correct keywords, which is where a parser is most likely to go wrong. A dictionary file for the fuzzer is the obvious alternative, but it works on raw bytes and knows nothing of which case is running, and it has to be passed on every run. Generating only valid documents would be worse still, because the malformed ones are half of what this target is for.

Take a page with `<link rel=alternate type=application/rss+xml href=../feed>`. Under the present lines the fuzzer has to get 58 characters right after the fixed opening. With the new lines the same element is ten pieces, each chosen by one byte, plus the one boolean that selects the woven mode. DiscoverFeedLink should then return a non-empty link, so the colon check has something to examine.

The JSON case gains in the same way. After its fixed opening, `{"title":"text"}]}` completes a feed with one message. Today that is 18 exact characters; from the table it is five pieces, and the count check then compares one with one. The table also holds a run of sixteen opening brackets, because ExtractJsonFeed refuses documents nested beyond a depth of 256, and seventeen such runs already exceed that limit. Its other values include empty strings, markup and a lone surrogate escape.

Two bounds need care in the loop. It runs only while bytes remain, and every round consumes at least one of them for the choice, so it cannot spin on exhausted data. The length is tested before a piece is appended, so the text can pass `most` by less than one piece: at most 20 characters for the page case, whose longest piece has 21. The limit only keeps inputs small, so I see no reason to truncate a keyword to meet it exactly.

Woven first draws a boolean and, when it is true, returns Text with the full limit, so every text that was possible before is still possible. The extra draw does change how an already saved fuzzing input is decoded, so any kept corpus will exercise different texts than before. It stays usable as seed material, since the checks are meant to hold for any input.

I leave the checks themselves alone. The pieces make no string reachable that free text could not have spelled, within the small overshoot, so the promises the checks rest on are the same. The URL case benefits most from this: pieces such as `..`, `/` and `//` produce many dot segments and authorities, which is exactly what the check that resolving a result again changes nothing needs. The thing to confirm is that a run reaches non-empty links and message lists early.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,39 @@
     return std::u16string(bytes.begin(), bytes.end());
 }
 
+// The pieces that each grammar is made of, for Woven.
+constexpr std::u16string_view JsonPieces[] = {
+    u"{", u"}", u"[", u"]", u"]}", u",", u":", u"\"",
+    u"\"version\":", u"\"items\":", u"\"summary\":", u"\"content_text\":",
+    u"\"content_html\":", u"\"title\":", u"\"url\":", u"\"external_url\":",
+    u"\"text\"", u"\"\"", u"\"<p>&amp;</p>\"", u"\"\\ud83d\"", u"\"../x?y#z\"",
+    u"null", u"true", u"-1.5e3", u"[[[[[[[[[[[[[[[[",
+};
+constexpr std::u16string_view HtmlPieces[] = {
+    u"<link ", u"<base ", u"rel=", u"type=", u"href=", u"alternate",
+    u"application/rss+xml", u"application/atom+xml", u"application/feed+json",
+    u"../feed", u"&amp;", u"\"", u"'", u" ", u">", u"<!--", u"-->",
+    u"<script>", u"</script>", u"<style>", u"</style>", u"</head>", u"<body>",
+};
+constexpr std::u16string_view UrlPieces[] = {
+    u"http:", u"//", u"/", u"..", u".", u"?", u"#", u":", u"@", u"%2e", u"site.test", u"a", u" ",
+};
+
+// Free text, or pieces of one grammar with short free text among them, so
+// that whole constructs come up that single characters seldom spell. The
+// last piece may reach beyond the limit.
+template <size_t N>
+std::u16string Woven(FuzzedDataProvider& data, const std::u16string_view (&pieces)[N], size_t most) {
+    if (data.ConsumeBool()) return Text(data, most);
+    std::u16string text;
+    while (text.size() < most && data.remaining_bytes() > 0) {
+        const size_t choice = data.ConsumeIntegralInRange<size_t>(0, N);
+        if (choice < N) text += pieces[choice];
+        else text += Text(data, 8);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -40,7 +74,7 @@
     switch (data.ConsumeIntegralInRange(0, 2)) {
     case 0: {
         const std::u16string text = (data.ConsumeBool() ? u"{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":[" : u"") +
-                                    Text(data, 4096);
+                                    Woven(data, JsonPieces, 4096);
         std::vector<FeedMessage> passList;
         const FeedReading reading = ExtractJsonFeed(text, base, passList);
         Check(reading.messages == passList.size());
@@ -50,13 +84,13 @@
         break;
     }
     case 1: {
-        const std::u16string page = u"<html><head>" + Text(data, 4096);
+        const std::u16string page = u"<html><head>" + Woven(data, HtmlPieces, 4096);
         const std::u16string link = DiscoverFeedLink(page, base);
         if (!link.empty()) Check(link.find(u':') != std::u16string::npos);
         break;
     }
     default: {
-        const std::u16string reference = Text(data, 256);
+        const std::u16string reference = Woven(data, UrlPieces, 256);
         const std::u16string resolved = ResolveUrl(base, reference);
         Check(resolved.find(u':') != std::u16string::npos);
         // The result is absolute and free of dot segments: resolving it again changes nothing.
